When the printer address feature completes its first resolution, its value changes, but its state version and value version stay the same. A condition that was evaluated while the resolution failed may then keep its outdated result. The completed resolution should count as one change of the item, even when no address is found. Later reads and failed attempts should leave both versions alone.

`PrinterAddressFeature::GetCurrentValue` fills `currentValue_` on the first read that completes and then clears `resolutionPending_`. It never calls `NoteStateChange`, although `CapsItem` asks every kind to call it when the item's state changes, and promises that equal value versions mean an unchanged value. For this item the promise is broken, because the value is assigned during a read and both versions stay as they were.

In the ordinary case this does little harm, since whoever reads the value through `GetCurrentValue` triggers the resolution first and gets the final text. The failing case is different. If the resolution throws, the flag stays set, and a condition counts a `CapsDBError` as "does not hold". When a later read succeeds, a rule that compares the address should be evaluated again. `RevalidateAll` passes over items when nothing their conditions read has changed, and it probably decides that from these versions. How it treats an item that returns null from `HeldEffectiveValue` still has to be checked, but the version contract should hold either way.

Take a new item with both versions at 0 and a first attempt that throws. If the next attempt yields "fe80::1%eth0", the present lines store "fe80::1" and leave both versions at 0. With the new lines the value is the same and both versions become 1. If the next attempt yields an empty address, the stored text is the default value "", which is also what the item held before. The present lines again leave 0, and the new lines again give 1. This second example is why I do not compare the old and new texts before counting: a condition that tests for the empty address did not hold during the failure and does hold now, although the text is identical.

I considered counting the change when an attempt starts, but then each failed attempt would move the versions without any result to show for it. Counting after the value is stored, and before the flag is cleared, ties the change to the completed resolution. I also bring both outcomes together in the local `address`, so that there is one assignment to `currentValue_`, directly followed by the version change and the flag. Whatever the host or the resolver throws leaves the item untouched, and the next read tries again as it does today. The zone is still cut at the last percent sign, and the cached path still returns before any of this code.

A test can use a host services subclass whose `GetPrinterName` throws on its first call. It should check that both versions are unchanged and the resolution is still pending after the exception, that each version has moved by one after the read that completes, and that a further read moves neither. The same sequence with a printer that has no address should also move each version once, with the value empty. A revalidation test around a failed first read would be a useful addition once the skipping logic is checked.

@@ -3,6 +3,8 @@
  * answers success and leaves the item as it is, and locks offered to it are only kept.
  * PrinterAddressFeature fills its value on demand from the printer name that the host services
  * give, caches the first completed resolution and answers every value query through that read.
+ * The completed resolution counts as one change of the item, also when it finds no address: a
+ * condition evaluated during a failed attempt may have a different result afterwards.
  * ButtonFeature calls the base item's rule evaluation by name each time its item info is asked
  * for. CreateWebPageButtonFeature gives it one rule that holds while the printer address is empty.
  */
@@ -77,10 +79,11 @@
         return currentValue_;
     }
     // Reached only while pending; later reads return the cached value without asking the host
-    // again.
+    // again. The item is not touched before the final text is at hand, so a resolution that
+    // throws changes neither the value nor the versions.
     std::u16string address = ResolvePrinterAddress(hostServices_.GetPrinterName());
     if (address.empty()) {
-        currentValue_ = DefaultValueRef();
+        address = DefaultValueRef();
     } else {
         // An IPv6 address may carry its zone ("fe80::1%eth0"); the web page
         // is reached without it.
@@ -88,8 +91,11 @@
         if (percent != std::u16string::npos) {
             address.resize(percent);
         }
-        currentValue_ = std::move(address);
     }
+    currentValue_ = std::move(address);
+    // Noted even when the text equals the one held before: a condition that an earlier, failed
+    // attempt made "not hold" may hold now that the address is known to be empty.
+    NoteStateChange();
     // Cleared only after the value is stored, so a resolution that throws leaves the flag set and
     // the next read tries again.
     resolutionPending_ = false;
